The tests for the private scratch folder are uneven across its two possible locations. Tightening a loose mode, and refusing a symlink, a plain file or another user's folder, are checked only under XDG_CACHE_HOME. The HOME/.cache fallback is checked only for its path and final mode, and just the first of its three variable values has to create the folder. Please hold the fallback to the same checks as the cache home, and make each value that leads there create the folder from nothing. Many users never set XDG_CACHE_HOME, so a regression there should not pass unnoticed.

The folder that private_temp_dir returns can live in two places: under XDG_CACHE_HOME, or under HOME/.cache when that variable is unset, empty or relative. The tests treat these places very differently. The creation case, the loose mode case, the link and file case and the foreign owner case all build their paths from cache_, so they exercise only the first place. The fallback has a single test, which compares the returned string and looks at the mode once, after its loop.

That gap matters because the promise in paths.h covers both places: the folder is created 0700, checked to be ours and not a link, and the result is empty when it cannot be made safe. If a later rewrite gave the fallback its own branch and left out the link check there, every existing case would still pass. The fallback is also the place that a user without XDG_CACHE_HOME gets, so it deserves the same scrutiny.

There is a second, smaller weakness inside the fallback test. Its loop runs over nullptr, "relative/cache" and "", but nothing clears the folder between passes. The nullptr pass creates home_ + "/.cache/morwent", and the other two passes merely find it. The mode check after the loop therefore describes a folder that the first pass made, and says nothing about creation with a relative or empty value.

The direct remedy for the main gap would be a second copy of each case with home_ + "/.cache" in place of cache_. I do not want that, because the copies would drift apart: someone sharpening the link case would have to remember its twin. A loop over both places inside each test body is also poor, since the folders and links left by one pass would need careful cleaning before the next, and a failed ASSERT_EQ would end the test before the second place ran. A value-parameterized suite gives each place its own fixture instance and its own name in the output.

I keep PrivateTempDir as it is and derive PrivateTempDirInEachPlace from it, adding testing::WithParamInterface<Place>. The fallback test has to remain a TEST_F, because it sets the variable itself and has no use for a place parameter, and GoogleTest does not let a TEST_F use a fixture that expects a parameter. Deriving lets the two styles share the saved environment and helpers such as mode_of. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

The derived SetUp must call PrivateTempDir::SetUp first, because that call fills cache_ and home_ and saves the variables that the inherited TearDown restores. Only then may it unset XDG_CACHE_HOME for Place::HomeFallback. In the opposite order, the saved value would already be the unset one, and the tests after it would see a changed environment. The derived class does not override TearDown, so the pairing that the opening comment asks for still holds.

Each instance then knows three paths. base_ is the parent where the folder is expected, dir_ is base_ + "/morwent", and other_base_ is the parent of the place that was not chosen. Take a home_ of /tmp/t/home as an example. At present the loose mode case never touches that tree. With HomeFallback it creates /tmp/t/home/.cache/morwent, gives it mode 0777, and expects the string "/tmp/t/home/.cache/morwent/" and a mode of 0700. With CacheHome the same body makes the same demands under cache_, as it does today.

The creation case gains two checks from these paths. It first asserts that base_ does not exist, so that the case really covers building the missing parent as well as the last folder. After the calls it expects other_base_ to be absent, which shows that the unused place receives no stray folder. Both follow from the either-or wording in paths.h, and the calls that return the path and the mode comparison remain.

In the link case only the location of the link and of the plain file changes. With HomeFallback the link sits at home_ + "/.cache/morwent" and points to elsewhere, the expected result is the empty string, and elsewhere must still have mode 0755. The plain file then takes the link's place and must be refused too. The parent has to be created by the test in both places, since neither the link nor the file can be made without it.

For the fallback loop I remove home_ + "/.cache" at the start of each pass and move the mode check inside. For the value "", the present lines hand private_temp_dir a folder that already has mode 0700. The new lines hand it a home with no .cache, so the call must create the folder and give it mode 0700. On the first pass there is nothing to remove, and fs::remove_all accepts a missing path without an error. The mode check carries the same message as the path check, so a failure names the value that caused it.

The foreign owner case still needs root to call chown, so without root it is now skipped once per place. That is no loss against today, and a run as root covers both. The names of the four shared cases do change, since they now carry the instantiation prefix and a CacheHome or HomeFallback suffix. Any script that filters on the old names would need adjusting, which I still have to check.

I expect these cases to hold without touching the program, because the contract in paths.h draws no distinction between the two places. The implementation probably picks the parent first and then runs one common set of checks. What the suite should pin down is exactly that equality: the same setup in either place gives the same answer. The opening comment gets a sentence saying so, so that the next person who adds a safety case puts it in the shared suite.

@@ -4,8 +4,8 @@
  * returned string and the folder's permission bits. Success means mode 0700, either under the
  * cache home or, when that variable is unset, empty or relative, under HOME/.cache. A folder with
  * a loose mode is tightened, while a symlink, a plain file or a folder owned by another user
- * yields an empty string. SetUp and TearDown must run as a pair so later tests see the environment
- * as it was.
+ * yields an empty string. Creation, tightening and refusal are checked in both places. SetUp and
+ * TearDown must run as a pair so later tests see the environment as it was.
  */
 #include "platform/paths.h"
 
@@ -67,56 +67,91 @@
   std::optional<std::string> saved_xdg_, saved_home_;
 };
 
-TEST_F(PrivateTempDir, CreatedPrivateUnderTheCacheHome) {
+// The two places the folder can live in.
+enum class Place { CacheHome, HomeFallback };
+
+// Runs a case once per place, so the fallback is held to the same checks as the cache home.
+class PrivateTempDirInEachPlace : public PrivateTempDir,
+                                  public testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    // The base saves the environment, so it has to run before the variable is unset here.
+    PrivateTempDir::SetUp();
+    base_ = cache_;
+    other_base_ = home_ + "/.cache";
+    if (GetParam() == Place::HomeFallback) {
+      unsetenv("XDG_CACHE_HOME");
+      base_.swap(other_base_);
+    }
+    dir_ = base_ + "/morwent";
+  }
+
+  std::string base_;        // the parent of the expected folder
+  std::string dir_;         // the expected folder, without a trailing '/'
+  std::string other_base_;  // the parent in the place that is not used
+};
+
+TEST_P(PrivateTempDirInEachPlace, CreatedPrivate) {
+  ASSERT_FALSE(fs::exists(base_));  // the parent has to be created too
   const std::string dir = private_temp_dir();
-  EXPECT_EQ(dir, cache_ + "/morwent/");
+  EXPECT_EQ(dir, dir_ + "/");
   EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_EQ(mode_of(cache_ + "/morwent"), 0700u);
+  EXPECT_EQ(mode_of(dir_), 0700u);
   EXPECT_EQ(private_temp_dir(), dir);  // a second call takes the folder as it is
+  EXPECT_FALSE(fs::exists(other_base_));
 }
 
 TEST_F(PrivateTempDir, FallsBackToHomeWhenCacheHomeIsUnsetOrRelative) {
   // nullptr stands for an unset variable; the relative path and the empty string must both behave
   // like unset.
   for (const char* xdg : {static_cast<const char*>(nullptr), "relative/cache", ""}) {
+    // Each value has to create the folder, not just find the one of the pass before.
+    fs::remove_all(home_ + "/.cache");
     if (xdg) setenv("XDG_CACHE_HOME", xdg, 1);
     else unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(private_temp_dir(), home_ + "/.cache/morwent/") << (xdg ? xdg : "unset");
+    EXPECT_EQ(mode_of(home_ + "/.cache/morwent"), 0700u) << (xdg ? xdg : "unset");
   }
   // Shows the relative value was not used as a path from the working directory.
   EXPECT_FALSE(fs::exists("relative"));
-  EXPECT_EQ(mode_of(home_ + "/.cache/morwent"), 0700u);
 }
 
-TEST_F(PrivateTempDir, LooseModeIsTightened) {
-  fs::create_directories(cache_ + "/morwent");
-  chmod((cache_ + "/morwent").c_str(), 0777);
-  EXPECT_EQ(private_temp_dir(), cache_ + "/morwent/");
-  EXPECT_EQ(mode_of(cache_ + "/morwent"), 0700u);
+TEST_P(PrivateTempDirInEachPlace, LooseModeIsTightened) {
+  fs::create_directories(dir_);
+  chmod(dir_.c_str(), 0777);
+  EXPECT_EQ(private_temp_dir(), dir_ + "/");
+  EXPECT_EQ(mode_of(dir_), 0700u);
 }
 
-TEST_F(PrivateTempDir, RefusesALinkOrAFile) {
-  fs::create_directories(cache_);
+TEST_P(PrivateTempDirInEachPlace, RefusesALinkOrAFile) {
+  fs::create_directories(base_);
   const std::string elsewhere = root_.path() + "/elsewhere";
   fs::create_directory(elsewhere);
   chmod(elsewhere.c_str(), 0755);
-  fs::create_directory_symlink(elsewhere, cache_ + "/morwent");
+  fs::create_directory_symlink(elsewhere, dir_);
   EXPECT_EQ(private_temp_dir(), "");
   EXPECT_EQ(mode_of(elsewhere), 0755u);  // the link's target is left alone
 
-  fs::remove(cache_ + "/morwent");
-  test::write_file(cache_ + "/morwent", "x");
+  fs::remove(dir_);
+  test::write_file(dir_, "x");
   EXPECT_EQ(private_temp_dir(), "");
 }
 
-TEST_F(PrivateTempDir, RefusesAFolderOfAnotherUser) {
+TEST_P(PrivateTempDirInEachPlace, RefusesAFolderOfAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
-  fs::create_directories(cache_ + "/morwent");
+  fs::create_directories(dir_);
   // Any uid and gid other than the test's own will do here; chown to another user needs root,
   // hence the skip above.
-  ASSERT_EQ(chown((cache_ + "/morwent").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chown(dir_.c_str(), 65534, 65534), 0);
   EXPECT_EQ(private_temp_dir(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PrivateTempDirInEachPlace,
+    testing::Values(Place::CacheHome, Place::HomeFallback),
+    [](const testing::TestParamInfo<Place>& info) {
+      return std::string(info.param == Place::CacheHome ? "CacheHome" : "HomeFallback");
+    });
 
 TEST(ProgramPaths, NameTheRunningExecutable) {
   EXPECT_EQ(program_file_name(), "test_platform");
